The tuning tests leave several documented promises of the tune and of the class cross-validation unchecked. Nothing covers `sizeSlack`, a grid with `compact` off, the exact row count at which `sampleRows` starts to sample, or the rule that the build's own means are ignored. On the outer cross-validation, the per-fold matrices, `foldDone`, non-default given means and a caller's own grid are also untested. A regression in any of these would pass unnoticed. Please cover them, keep every present check as strict as it is, and stop repeating the same two-rule grid setup.

The header `core/classify/Tuning.h` documents more behaviour than these tests pin. `TuneGrid` describes `sizeSlack`, `compact` and `sampleRows` in words precise enough to check, `TuneMeans` says that the means in the given build are ignored, and `CrossValidateClasses` takes a grid and a `foldDone` callback. If one of these stopped working, the tests would most likely stay green, because they mostly look at the chosen means and at pooled counts under other settings. I want one small check for each promise, with expectations that follow from the documented contract.

Most of the new cases need a grid with a single exact build and two rules, the plain vote and the nearest term. Three tests already set up that grid by hand, twice under the name `plainAndNearest` and once under `grid`. Adding further copies would make it harder to see which setting each test is about. So I put the grid in a function, `PlainAndNearest`, beside the other helpers, and let the three tests use it. The assignments to `builds` and `rules` are the same as before, so those tests ask exactly what they asked.

I considered comparing against the default grid in the new cases instead. It tries boxes, edits, a tolerance and several confidence rules, so predicting its winner by hand is hard, and a check would have to be loose. With two rules over one build I can say which choice must win on a simple table. That table has class 1 at x from 0 to 29 and class 0 at x from 40 to 99, which makes 30 rows against 60.

When x = 0 is held out on that table, it lies below the smallest training value of class 1. Under the plain rule a row that no term covers goes to the majority, class 0, which is wrong. Under the nearest rule it goes to the class of the nearest term, class 1, which is right. The present test already expects `{0.0, 0, {0, true, 0.0}}` to be chosen there, and the new cases lean on the same effect.

The first gap is the build's own means. I set `tolerance` to 0.2, `editNeighbours` to 7, `boxes` to true and `boxPruneShare` to 0.0 on a build, and tune once with it and once with `Build()`. All four are means that the grid supplies for each choice, so the two results must agree in `chosen`, `correct` and `rows`. Comparing `correct` matters, because a leaked tolerance could change the inner models while the same rule still won. I leave `boxSeed` and `boxRounds` alone, since `ClassMeans` has no counterpart for them.

The second gap is `sizeSlack`. The test that weighs terms already holds the right grid: one build, one rule, and therefore only the plain and the compacted model to choose from. Its present checks take the compacted model at the default `termCost` of 0.5 and the plain one once `termCost` is 0.0. Together these two outcomes show that the compacted models have fewer voting terms, since nothing but the price of terms differs between the calls. That is exactly the situation in which a slack should decide.

So I keep `termCost` at 0.0 and set `sizeSlack` to 0.05. The documented rule then takes the choice of the fewest voting terms among those close enough to the best, and `compacted` must come back. The accuracy gap cannot be wide either: the compacted model won at a cost of half a row per term, so it loses at most half a row per pass for each term it saves. With so few terms a slack of 0.05 is probably generous, and I expect the two to be equally accurate in any case.

Turning `compact` off is the counterpart. With the slack still in force, the grid now contains only the model as built, so the result must be `ClassMeans{}`. If the flag were ignored, the preceding check shows that the compacted model would win under these very settings, so this assertion can really fail. For that reason I put it after the slack check in the same test, rather than in a test of its own that starts from the default cost.

The third gap is the edge of `sampleRows`. The header says that a table of at most that many rows is validated `repeats` times, while a larger one is sampled and validated once. With 90 rows, `repeats` at 2 and `sampleRows` at 90, the result must count 180 inner rows. An off-by-one that sampled at the limit would report at most 90.

With `sampleRows` at 89 the same table is one row too large, so a single pass over a sample may predict at most 89 rows. I do not pin the exact size of the sample, because it can fall below `sampleRows`, as in the present test that gets 30 rows with `sampleRows` at 45, and the division into strata is an internal matter. An upper bound of 89 together with a lower bound above zero still separates sampling from both 90 and 180 rows. It also catches a tune that predicts nothing.

For the outer cross-validation I pass the nearest-term means without tuning, in five folds. Every entry of `chosen` must then be those means, which is a stronger check than one with default means, because an implementation that never filled the entries would pass the latter. Stratified class folds differ by at most one row, and 90 rows in five folds divide evenly, so each matrix in `perFold` must hold 18 rows. Their correct counts must add up to that of the pooled `confusion`.

The same call passes a `foldDone` that counts. The header says it runs on the thread that validated the fold, so several folds may end at once, and a plain `int` would be a data race in the test itself. I use `std::atomic<int>`, which needs `<atomic>`, and expect a count of 5 after the call returns. I check only the number of calls and not their order, which is not promised.

The last case hands the two-rule grid to a tuned cross-validation. In each outer fold the inner passes hold out the smallest remaining x of class 1 in turn, so the nearest rule gains at least one row per pass, and nothing on this table makes it lose one. Each fold should therefore choose the nearest means. I compare `chosen` and the whole `counts` matrix with a run that is given those means directly, under the same seed. Had the grid argument been dropped, the default grid would have returned a confidence rule, and `chosen` would differ.

All new tables are small and one-dimensional, so the extra time should be negligible. The existing expectations stay literally in place, including the 3 * 90 inner rows and the chance margins of 1.0 and 2.0, which are still set on the grid after it is obtained. Nothing outside the tests has to change, since everything I call is declared in the tuning header and the headers it includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "core/classify/Tuning.h"
@@ -29,6 +30,16 @@
     ClassBuild build;
     build.targetColumn = 1;
     return build;
+}
+
+// One exact build under two rules: a row no term covers goes to the
+// majority, or to the class of the nearest term.
+TuneGrid PlainAndNearest()
+{
+    TuneGrid grid;
+    grid.builds = {{}};
+    grid.rules = {{}, {0, true, 0.0}};
+    return grid;
 }
 
 TEST(Tune, NoChoiceLeavesAClassWithoutVotingTerms)
@@ -65,10 +76,7 @@
     TableRows table;
     AddRows(table, 0, 30, 1);
     AddRows(table, 40, 100, 0);
-    TuneGrid plainAndNearest;
-    plainAndNearest.builds = {{}};
-    plainAndNearest.rules = {{}, {0, true, 0.0}};
-    const TuneResult result = TuneMeans(table, AllRows(table), Build(), plainAndNearest, 1);
+    const TuneResult result = TuneMeans(table, AllRows(table), Build(), PlainAndNearest(), 1);
     EXPECT_EQ(result.chosen, (ClassMeans{0.0, 0, {0, true, 0.0}}));
     // Three inner cross-validations of the 90 rows.
     EXPECT_EQ(result.rows, 3 * 90);
@@ -82,10 +90,24 @@
     AddRows(table, 0, 30, 0);
     AddRows(table, 40, 60, 1);
     AddRows(table, 70, 100, 0);
-    TuneGrid plainAndNearest;
-    plainAndNearest.builds = {{}};
-    plainAndNearest.rules = {{}, {0, true, 0.0}};
-    EXPECT_EQ(TuneMeans(table, AllRows(table), Build(), plainAndNearest, 1).chosen, ClassMeans{});
+    EXPECT_EQ(TuneMeans(table, AllRows(table), Build(), PlainAndNearest(), 1).chosen, ClassMeans{});
+}
+
+TEST(Tune, IgnoresTheMeansOfTheGivenBuild)
+{
+    TableRows table;
+    AddRows(table, 0, 30, 1);
+    AddRows(table, 40, 100, 0);
+    ClassBuild withMeans = Build();
+    withMeans.tolerance = 0.2;
+    withMeans.editNeighbours = 7;
+    withMeans.boxes = true;
+    withMeans.boxPruneShare = 0.0;
+    const TuneResult plain = TuneMeans(table, AllRows(table), Build(), PlainAndNearest(), 1);
+    const TuneResult result = TuneMeans(table, AllRows(table), withMeans, PlainAndNearest(), 1);
+    EXPECT_EQ(result.chosen, plain.chosen);
+    EXPECT_EQ(result.correct, plain.correct);
+    EXPECT_EQ(result.rows, plain.rows);
 }
 
 TEST(Tune, AnEarlierMeansLosesOnlyToAWinBeyondChance)
@@ -98,9 +120,7 @@
     TableRows table;
     AddRows(table, 0, 30, 1);
     AddRows(table, 40, 100, 0);
-    TuneGrid grid;
-    grid.builds = {{}};
-    grid.rules = {{}, {0, true, 0.0}};
+    TuneGrid grid = PlainAndNearest();
     grid.chanceMargin = 1.0;
     const TuneResult nearest = TuneMeans(table, AllRows(table), Build(), grid, 1);
     grid.chanceMargin = 2.0;
@@ -127,6 +147,13 @@
     EXPECT_EQ(TuneMeans(table, AllRows(table), Build(), majority, 1).chosen, compacted);
     majority.termCost = 0.0;
     EXPECT_EQ(TuneMeans(table, AllRows(table), Build(), majority, 1).chosen, ClassMeans{});
+    // Terms still cost nothing, but of models within the slack the one of
+    // the fewest terms wins.
+    majority.sizeSlack = 0.05;
+    EXPECT_EQ(TuneMeans(table, AllRows(table), Build(), majority, 1).chosen, compacted);
+    // Without compaction in the grid only the model as built is left.
+    majority.compact = false;
+    EXPECT_EQ(TuneMeans(table, AllRows(table), Build(), majority, 1).chosen, ClassMeans{});
 }
 
 TEST(Tune, ChoosesOnTheGivenRowsAndTheirSample)
@@ -147,6 +174,55 @@
     EXPECT_EQ(result.chosen.editNeighbours, 0);
 }
 
+TEST(Tune, SamplesOnlyATableOfMoreThanSampleRows)
+{
+    TableRows table;
+    AddRows(table, 0, 30, 1);
+    AddRows(table, 40, 100, 0);
+    TuneGrid grid = PlainAndNearest();
+    grid.repeats = 2;
+    grid.sampleRows = 90;
+    EXPECT_EQ(TuneMeans(table, AllRows(table), Build(), grid, 1).rows, 2 * 90);
+    // One row too many: a sample, cross-validated once.
+    grid.sampleRows = 89;
+    const TuneResult sampled = TuneMeans(table, AllRows(table), Build(), grid, 1);
+    EXPECT_GT(sampled.rows, 0);
+    EXPECT_LE(sampled.rows, 89);
+}
+
+TEST(CrossValidateClasses, PoolsItsFoldsAndReportsEachAsItEnds)
+{
+    TableRows table;
+    AddRows(table, 0, 30, 1);
+    AddRows(table, 40, 100, 0);
+    const ClassMeans nearest{0.0, 0, {0, true, 0.0}};
+    std::atomic<int> done{0};  // folds may end on several threads
+    const ClassCrossValidation given =
+        CrossValidateClasses(table, Build(), nearest, false, 5, 1, {}, [&done] { ++done; });
+    EXPECT_EQ(done.load(), 5);
+    EXPECT_EQ(given.chosen, std::vector<ClassMeans>(5, nearest));
+    ASSERT_EQ(given.perFold.size(), 5u);
+    int correct = 0;
+    for (const ClassConfusion& fold : given.perFold) {
+        EXPECT_EQ(fold.Rows(), 18);
+        correct += fold.Correct();
+    }
+    EXPECT_EQ(given.confusion.Correct(), correct);
+}
+
+TEST(CrossValidateClasses, TunesOverTheGivenGrid)
+{
+    // Every fold chooses the nearest term, and so predicts as if given it.
+    TableRows table;
+    AddRows(table, 0, 30, 1);
+    AddRows(table, 40, 100, 0);
+    const ClassMeans nearest{0.0, 0, {0, true, 0.0}};
+    const ClassCrossValidation tuned = CrossValidateClasses(table, Build(), {}, true, 5, 1, PlainAndNearest());
+    const ClassCrossValidation given = CrossValidateClasses(table, Build(), nearest, false, 5, 1);
+    EXPECT_EQ(tuned.chosen, std::vector<ClassMeans>(5, nearest));
+    EXPECT_EQ(tuned.confusion.counts, given.confusion.counts);
+}
+
 TEST(CrossValidateClasses, TunesEachFoldOnItsTrainingRows)
 {
     TableRows table;
